When the two-client service test or the foreign-reply service test fails, the output gives little to go on. A timed-out wait reports only a false condition. A wrong answer does not say which client or which request it belongs to. The foreign replies all carry the same payload, so a leaked one cannot be told from the others. Please make these failures name the client, the requests still without a response, how many requests the server answered, and the addressee of any foreign reply that is taken. What the tests accept or reject must stay the same.

The two-client test checks several things through waits that end in a bare `ASSERT_TRUE`. When the predicate never holds, the report shows the condition and the value false. The counter `answered` is in scope at that point, but its value is lost. If the server answered 5 of the 6 requests, the output looks the same as if it had answered none, and those two cases send the reader to different parts of the middleware.

The loop over `&a` and `&b` has the same weakness in a second form. Both clients run through the same lines, so a failed check there carries a line number that fits either client. The wait for responses compares `got.size()` with `asked.size()`, so the test knows exactly which sequence numbers are missing, yet it says nothing about them. The comparisons of `sol` and `q1` also omit the sequence number of the entry they were looking at.

The foreign-reply test loses information earlier, in the data itself. The three entries of `foreign` are written with one payload whose `sol` is 7, and only the real answer changes byte 4 to 9. If our client wrongly accepts one of them, the check on `got[0].second` shows 7 against 9. That proves a leak but not which addressing rule let it through: another reader's GUID, the unknown GUID, or the GUID of the raw server's own writer.

For the client loop I use `SCOPED_TRACE` with the client's name, because it covers every check in the loop body without repeating the name in each one. The missing sequence numbers need a small computation over two maps, so I put that in a function in the anonymous namespace and call it from the message of the wait. Google Test evaluates the streamed text only after the condition has failed, so `answered` and `got` hold their final values by then, and a passing run does not compute the list at all. Splitting the loop into one block per client would also identify the client, but it would duplicate the checks.

For the foreign replies I give each one its own `sol`: 1, 2 and 3 in the order of the vector. The real answer keeps 9, so the final comparison still separates right from wrong. A parallel list of addressees turns the value back into words. Using the sequence number as the marker would be worse, because the first foreign reply deliberately carries sequence 1, which is a plausible number for a real request, and changing it would weaken that case.

Take client a with requests 1, 2 and 3, where the response to 2 never arrives although the server answered all 6. At present the wait reports false and nothing more. With the new text the failure says that sequence 2 is unanswered and that the server answered 6 requests, and the trace names `client_a`. Now take the reply addressed to another reader and suppose it is accepted before the real one. At present the test shows a `sol` of 7. Afterwards it shows 1, and the trace lists sequence 1, sol 1, addressed to another reader.

There are a few edge cases. The missing list cannot be empty when the response wait fails, because `got` is then smaller than `asked`, so at least one asked number is absent. A `sol` outside 1 to 3, such as the expected 9 or a corrupted negative value, gets no addressee; the conversion to `size_t` makes a negative value very large, so it fails the upper bound. Byte 4 is rewritten between writes, which is safe as long as `write` serializes before it returns. The test already relies on that when it sets the byte to 9. The comment above the payload has to change too, since it states `sol = 7`.

No assertion is removed or relaxed, and no wait gets a different predicate. The tests should pin down the same behaviour as before, with the same expected count, sequence and `sol` for the real answer. The way to check the new text is to break an expectation locally, for example by waiting for 7 answers instead of 6, and to read what the failure prints.

@@ -74,6 +74,20 @@
   std::unique_ptr<mw::ServiceClient> client;
 };
 
+// Lists the sequence numbers that were asked but have no response, for failure messages.
+std::string unanswered(
+  const std::map<int64_t, float> & asked,
+  const std::map<int64_t, test_types::InvkinResponse> & got)
+{
+  std::string list;
+  for (const auto & entry : asked) {
+    if (got.count(entry.first) == 0) {
+      list += (list.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(Services, TwoClientsOfOneServiceEachGetOnlyTheirOwnResponses)
@@ -99,11 +113,13 @@
   EXPECT_EQ(asked_by_b.rbegin()->first, 3);
 
   size_t answered = 0;
-  ASSERT_TRUE(server.signal.wait_for([&]() {answered += server.serve(); return answered == 6;}));
+  ASSERT_TRUE(server.signal.wait_for([&]() {answered += server.serve(); return answered == 6;}))
+    << "the server answered " << answered << " of 6 requests";
 
   for (auto * side : {&a, &b}) {
     auto & asked = side == &a ? asked_by_a : asked_by_b;
     const int8_t tag = side == &a ? 1 : 2;
+    SCOPED_TRACE(side == &a ? "client_a" : "client_b");
     std::map<int64_t, test_types::InvkinResponse> got;
     ASSERT_TRUE(side->signal.wait_for([&]() {
         // A reply to a client whose reply reader our writer has not matched yet is held
@@ -116,12 +132,14 @@
           got[sequence] = response;
         }
         return got.size() >= asked.size();
-      }));
+      })) << "unanswered sequences: " << unanswered(asked, got)
+          << "; requests the server answered: " << answered;
     ASSERT_EQ(got.size(), asked.size());
     for (const auto & entry : got) {
       ASSERT_EQ(asked.count(entry.first), 1u) << "unexpected sequence " << entry.first;
-      EXPECT_EQ(entry.second.sol, tag);
-      EXPECT_EQ(entry.second.q1, asked[entry.first] * 10.0f);
+      EXPECT_EQ(entry.second.sol, tag) << "in the response to sequence " << entry.first;
+      EXPECT_EQ(entry.second.q1, asked[entry.first] * 10.0f)
+        << "in the response to sequence " << entry.first;
     }
   }
   EXPECT_EQ(answered, 6u);  // no request came twice
@@ -160,8 +178,9 @@
       return matched.current_count >= 1;
     }));
 
-  // sol = 7, q1..q3 = 0, little endian.
-  RawSample reply{{0x00, 0x01, 0x00, 0x00, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  // q1..q3 = 0, little endian. sol (byte 4) is set before each write and differs between the
+  // replies, so that one taken by mistake can be identified.
+  RawSample reply{{0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
   frtps::GUID_t stranger = client_reader;
   stranger.guidPrefix.value[0] ^= 0xff;
   std::vector<frtps::WriteParams> foreign(3);
@@ -169,8 +188,13 @@
   foreign[0].related_sample_identity().sequence_number(frtps::SequenceNumber_t(0, 1));
   foreign[1].related_sample_identity().writer_guid(frtps::GUID_t::unknown());  // no addressee
   foreign[2].related_sample_identity().writer_guid(raw_server_writer->guid());
-  for (auto & params : foreign) {
-    ASSERT_TRUE(raw_server_writer->write(&reply, params));
+  // In the order of `foreign`, whose replies carry sol = 1, 2, 3.
+  const std::vector<std::string> addressees{
+    "another reader", "nobody", "the server's own writer"};
+  for (size_t i = 0; i < foreign.size(); ++i) {
+    reply.bytes[4] = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(raw_server_writer->write(&reply, foreign[i]))
+      << "reply addressed to " << addressees[i];
   }
   // Then the real answer, so the test knows the foreign ones have been seen.
   reply.bytes[4] = 9;
@@ -189,6 +213,15 @@
       }
       return !got.empty();
     }));
+  std::string taken;
+  for (const auto & entry : got) {
+    const size_t sol = static_cast<size_t>(entry.second);
+    taken += "\n  sequence " + std::to_string(entry.first) + ", sol " + std::to_string(entry.second);
+    if (sol >= 1 && sol <= addressees.size()) {
+      taken += " (foreign, addressed to " + addressees[sol - 1] + ")";
+    }
+  }
+  SCOPED_TRACE("responses taken:" + taken);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, sequence);
   EXPECT_EQ(got[0].second, 9);
